On the negotiation page, several codes can end up in an order beside data that does not belong to them. An unknown or unconfigured currency, or an unknown carrier, stays in the order without a word. A refused origin leaves its predecessor's id behind, and a refused inactive slaughter responsible leaves the previous name. Changing an existing order to own slaughter keeps the hidden responsible.

Refused entries should go together with their id and description, with a warning for currency and carrier too. Opening a new order must stay silent, and a currency or carrier already saved in an order must survive passing through its field.

The four codes on this page, for the currency, the responsible, the origin and the carrier, each have companion fields in the order: a description, a name, sometimes an id. The handlers agree on filling those companions when the code is good, but they do not all do the same when it is not. That disagreement is the cause of the problem, because every handler decides by itself which fields to empty.

The currency and the carrier are the quietest cases. `DBEdit4Exit` writes whatever `BuscaValor` returns into "Descrição Moeda", and `DBEdit6Exit` writes whatever `selectValue` returns into "Razão Social Transportadora". When no record matches, that value is presumably Null, so the description goes empty while the typed code remains. Nothing tells the user that the code means nothing, and the order can go on to be saved with it unless a save rule elsewhere catches it.

Take an order in edit whose currency is 1, with its description filled, where the user types 99 and 99 is not configured. Under the present lines the order ends with "Código Moeda" = 99, an empty "Descrição Moeda" and no message. Under the new lines both fields become Null, a warning appears and the focus is put back in `DBEdit4`.

The origin does warn, but it cleans up incompletely. Suppose the order has an origin whose `ID_DESTINO_ABATE` is 12 and the user types "ZZ", which is not registered. The present branch empties `DESCRICAO_DESTINO_ABATE` and `SIGLA` and sets `EXIGE_CONFERENCIA_ASSINATURA` to 0, yet the id stays 12. The new branch empties the id as well, and the signature demand is still 0 afterwards, because that assignment follows the loop that clears the group.

The responsible has a subtler gap. `ID_ENTIDADE_RESPONSAVEL_ABATE` is written from the new code before the check that the entity is active, and `RESPONSAVEL_ABATE` is written only after it. `exigeEntidadeAtiva` probably refuses by throwing, as its name and its position suggest. In that case the order is left with the code and id of the inactive entity and the name of the previous one.

The slaughter type radio has a gap of its own. `ConfiguraResponsavelAbate` already clears the three responsible fields for any type but "T", but `cxDBRadioGroup1Click` calls it only in Insert. An existing order changed from "T" to "P" therefore hides the panel and keeps the responsible. I call it for an own slaughter in either state, and keep the Insert condition for "T", so that an existing order still gets no suggestion from the supplier. A user who goes to "P" and back to "T" has to enter the responsible again, which seems right for a field that the order no longer had.

For the clearing, I name each group of fields once and loop over it, in the style the file already uses with `for (const char* campo : ...)`. A generic routine that both clears and fills would need access to `defineCampo` from outside the class, or a new member in the header. Plain lists plus a small evaluation function avoid both, and each handler keeps its own writes in plain sight.

The evaluation has four outcomes: no code, a record found, a code kept, and a code refused. The kept case matters because the currency lookup depends on the configuration. An old order may hold a currency that has since left the three configured ones, and clearing its code because someone tabbed through the field would damage good data. `Field::isModified` says whether the field was written since the edit began, so an unmodified code in Edit state is left alone together with its description. Today the description is lost in that situation.

A new order has no saved code to protect, so in Insert state an unmatched code always counts as entered now. There is one exception to the refusal: the detail's show calls `DBEdit4Exit(nullptr)` for an order in Insert, to describe the starting currency. A warning there would greet the user before anything was typed. Without a sender the handler therefore empties only the description and leaves the code, which is what that caller gets today.

I replace the two value lookups with `primeiraLinha`, which the origin handler already uses. An empty result then means that no record matches, whereas a Null value could also come from a registered record without a description. `kSqlMoeda` includes `kMoedaAdmitida`, so the typed code is tested against the same condition as the search list. The carrier query keeps its text and only moves up to the other SQL constants.

For currency and carrier I follow the way the origin refuses: warn and put the focus back, without an abort. The control contract says that a handler which returns the focus keeps it in the control, so this is enough. The responsible keeps its abort, and I rethrow whatever the activity check throws, so its message and its effect on the focus remain. If that check fails for another reason, such as a database error, a newly entered code is cleared too, which I accept because the entity was never confirmed.

The inactive responsible also has to respect saved orders. If the code was not changed in this edit, the name in the order already belongs to it, so I leave the three fields alone and let the refusal go through. If it was entered now, the three fields are emptied together. An emptied responsible field is accepted on the next exit, so the user is not held in the field by a code that cannot be used.

Two limits are deliberate. `RASTREADO` also comes from the origin query, but it is not emptied today even for an empty code, and whether the column accepts Null still has to be checked, so I leave it and say so beside the list. Also, retyping a retired currency after changing it counts as entering it now and is refused. Cancelling the edit brings the saved value back.

Tests should pin an unknown currency and an unknown carrier each ending with both fields Null and one warning, and the same unknown currency with a null sender keeping its code silently. They should also cover an unmodified retired currency surviving an exit in Edit, an unknown origin leaving `ID_DESTINO_ABATE` Null with the signature demand at 0, and an inactive responsible leaving none of its three fields. The last case is an order in Edit moved from "T" to "P", which must lose its responsible, while the move from "P" to "T" must not suggest one.

@@ -2,6 +2,10 @@
 // currency, the slaughter type and who is responsible for a slaughter done for others, the
 // origin of the cattle, the weight the price is negotiated on, and who pays the freight with
 // the carrier that hauls.
+//
+// The currency, the responsible, the origin and the carrier are each entered as a code. A code
+// that is refused leaves the order together with its id and its description, so that the order
+// does not name one record and describe another.
 #include <string>
 #include <vector>
 
@@ -46,9 +50,22 @@
         " from zempo_fin.indice i where ") +
     kMoedaAdmitida + " order by i.codigo_indice";
 
+// The record of a typed currency. A currency that exists but is not one of the three configured
+// gives no row, just as it is missing from the list above.
+const std::string kSqlMoeda =
+    std::string(
+        "select i.descricao from zempo_fin.indice i"
+        " where i.codigo_indice = :CODIGO and ") +
+    kMoedaAdmitida;
+
 const std::string kSqlPesquisaTransportadora =
     " Select /*PRG# 3362*/ sequencial_transportadora \"Código\", razao_social \"Razão Social\"  "
     "  from zempo_ven.transportadora ";
+
+// The record of a typed carrier. The list above has no filter, so this has none either.
+constexpr const char* kSqlTransportadora =
+    "SELECT RAZAO_SOCIAL FROM ZEMPO_VEN.TRANSPORTADORA "
+    "WHERE SEQUENCIAL_TRANSPORTADORA = :CODIGO";
 
 // The list leaves out inactive entities. A code typed by hand does not pass through it, which is
 // why DBEDT_ResponsavelAbateExit checks the entity again.
@@ -68,6 +85,40 @@
     "SELECT SIGLA, RASTREADO, DESCRICAO,ID_DESTINO_ABATE,EXIGE_CONFERENCIA_ASSINATURA from "
     "ZEMPO_PEC.DESTINO_ABATE\n"
     " WHERE SIGLA = :SIGLA AND TIPO_DESTINO = 'P' AND NVL(ATIVO, 1) = 1";
+
+// The fields of the order that name and describe one record, the code first. Each group is
+// emptied as a whole, because an id or a description left from another code would make the order
+// speak of two records.
+constexpr const char* kCamposMoeda[] = {"Código Moeda", "Descrição Moeda"};
+constexpr const char* kCamposResponsavel[] = {
+    "CODIGO_RESPONSAVEL_ABATE", "ID_ENTIDADE_RESPONSAVEL_ABATE", "RESPONSAVEL_ABATE"};
+// RASTREADO also comes from the origin, but it is not emptied with it: the order keeps the value
+// of the last origin found.
+constexpr const char* kCamposOrigem[] = {"SIGLA", "ID_DESTINO_ABATE", "DESCRICAO_DESTINO_ABATE",
+                                         "EXIGE_CONFERENCIA_ASSINATURA"};
+constexpr const char* kCamposTransportadora[] = {"Código Transportadora",
+                                                 "Razão Social Transportadora"};
+
+// What the exit of a code field finds.
+enum class SaidaCodigo {
+    Vazio,       // no code, so nothing to describe
+    Encontrado,  // the code names a record
+    Mantido,     // no record, but the order was saved with this code and it was not changed
+    Recusado,    // no record for a code entered now
+};
+
+// Whether the code was entered in the present edit. A new order has no saved code, so all of its
+// codes count as entered now.
+bool informadoAgora(const db::Field& codigo) {
+    return codigo.dataSet().state() == db::DataSetState::Insert || codigo.isModified();
+}
+
+// registro is the row found for the code, empty when there is none.
+SaidaCodigo avaliaCodigo(const db::Field& codigo, const std::vector<Value>& registro) {
+    if (codigo.isNull()) return SaidaCodigo::Vazio;
+    if (!registro.empty()) return SaidaCodigo::Encontrado;
+    return informadoAgora(codigo) ? SaidaCodigo::Recusado : SaidaCodigo::Mantido;
+}
 
 }  // namespace
 
@@ -93,16 +144,37 @@
     escolheCodigo(DBEdit4, "Código Moeda", kSqlPesquisaMoeda);
 }
 
-void TF_OrdemCompraDetalhe::DBEdit4Exit(QObject*) {
+void TF_OrdemCompraDetalhe::DBEdit4Exit(QObject* Sender) {
     // Merely passing through the field of an order that is not in edit must change nothing.
     if (!MainTable || !MainTable->isEditing()) return;
     const db::Field& codigo = MainTable->fieldByName("Código Moeda");
-    // An empty code clears the description. Otherwise the lookup carries the kMoedaAdmitida
-    // condition, so a currency that exists but is not one of the three configured is not matched.
-    defineCampo("Descrição Moeda",
-                codigo.isNull() ? Value()
-                                : BuscaValor("zempo_fin.indice i", "i.descricao", "i.codigo_indice",
-                                             kMoedaAdmitida, codigo.value()));
+    std::vector<Value> moeda;
+    if (!codigo.isNull())
+        moeda = primeiraLinha(sessao(), kSqlMoeda.c_str(), {{"CODIGO", codigo.value()}});
+    switch (avaliaCodigo(codigo, moeda)) {
+        case SaidaCodigo::Vazio:
+            defineCampo("Descrição Moeda", Value());
+            break;
+        case SaidaCodigo::Encontrado:
+            defineCampo("Descrição Moeda", moeda[0]);
+            break;
+        case SaidaCodigo::Mantido:
+            // An old order may be in a currency that has since left the configuration. It keeps
+            // both the code and the description.
+            break;
+        case SaidaCodigo::Recusado:
+            // The show of a new order calls this without a sender, to describe the currency the
+            // order starts with. Nothing has been typed then, so the code stays and no warning
+            // is given.
+            if (!Sender) {
+                defineCampo("Descrição Moeda", Value());
+                break;
+            }
+            for (const char* campo : kCamposMoeda) defineCampo(campo, Value());
+            ui::messages().warning("Moeda não cadastrada ou não admitida!!");
+            DBEdit4->setFocusIfCan();
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- slaughter type and responsible
@@ -113,8 +185,10 @@
     const QString tipo = cxDBRadioGroup1->itemIndex() == 1 ? "T" : "P";
     // Only index 1 gives "T"; any other index, including no selection, gives "P".
     defineCampo("TIPO_ABATE", Value(tipo.toStdString()));
-    // Only a new order takes the supplier as the responsible.
-    if (MainTable->state() == db::DataSetState::Insert) ConfiguraResponsavelAbate(tipo);
+    // An own slaughter has no responsible, in a new order as in an existing one. For a slaughter
+    // by others, only a new order takes the supplier as the responsible.
+    if (tipo != "T" || MainTable->state() == db::DataSetState::Insert)
+        ConfiguraResponsavelAbate(tipo);
     // The responsible is asked for only when others slaughter.
     PNL_ResponsavelAbate->setVisible(tipo == "T");
     // The type stays chosen; the order's save refuses it while the stock is missing.
@@ -134,9 +208,7 @@
     // does not keep a responsible that the hidden panel no longer shows.
     if (tipoAbate != "T") {
         PNL_ResponsavelAbate->hide();
-        for (const char* campo :
-             {"ID_ENTIDADE_RESPONSAVEL_ABATE", "CODIGO_RESPONSAVEL_ABATE", "RESPONSAVEL_ABATE"})
-            defineCampo(campo, Value());
+        for (const char* campo : kCamposResponsavel) defineCampo(campo, Value());
         return;
     }
     PNL_ResponsavelAbate->show();
@@ -188,10 +260,20 @@
         ui::silentAbort();
     }
     // The entity that answers for the slaughter must itself be active.
-    detalhe_oc::exigeEntidadeAtiva(
-        responsavel.value(),
-        "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de "
-        "Entidades! ");
+    try {
+        detalhe_oc::exigeEntidadeAtiva(
+            responsavel.value(),
+            "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de "
+            "Entidades! ");
+    } catch (...) {
+        // Here the id is already that of the refused entity, while the name is still the one from
+        // before. For a code entered now all three fields are emptied. A code the order was saved
+        // with still has its own name, so it stays.
+        if (informadoAgora(codigo)) {
+            for (const char* campo : kCamposResponsavel) defineCampo(campo, Value());
+        }
+        throw;
+    }
     // Q_Entidade holds the entity of the code just looked up.
     defineCampo("RESPONSAVEL_ABATE", Q_Entidade->fieldByName("NOME").value());
 }
@@ -208,9 +290,7 @@
     if (sigla.trimmed().isEmpty()) {
         // An empty code removes what was derived from the origin, including the demand for a
         // signature check.
-        for (const char* campo : {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO_DESTINO_ABATE",
-                                  "EXIGE_CONFERENCIA_ASSINATURA"})
-            defineCampo(campo, Value());
+        for (const char* campo : kCamposOrigem) defineCampo(campo, Value());
     } else if (const std::vector<Value> destino =
                    primeiraLinha(sessao(), kSqlDestino, {{"SIGLA", Value(sigla.toStdString())}});
                !destino.empty()) {
@@ -221,12 +301,13 @@
         defineCampo("ID_DESTINO_ABATE", destino[3]);
         defineCampo("EXIGE_CONFERENCIA_ASSINATURA", destino[4]);
     } else {
-        defineCampo("DESCRICAO_DESTINO_ABATE", Value());
+        // The id goes with the code and the description; otherwise it would still point at the
+        // origin chosen before.
+        for (const char* campo : kCamposOrigem) defineCampo(campo, Value());
+        // With no valid origin no signature check is demanded, so the value is 0.
+        defineCampo("EXIGE_CONFERENCIA_ASSINATURA", Value(0));
         ui::messages().warning("Sigla não cadastrada ou inativa!!");
         DBEdt_Procedencia->setFocusIfCan();
-        defineCampo("SIGLA", Value());
-        // With no valid origin no signature check is demanded, so the value is 0.
-        defineCampo("EXIGE_CONFERENCIA_ASSINATURA", Value(0));
     }
     // Runs after all three outcomes because each of them sets EXIGE_CONFERENCIA_ASSINATURA; it
     // must come last to find the new value.
@@ -253,8 +334,7 @@
     if (comprador) return;
     // The code and the name are cleared together, so a carrier chosen earlier does not stay on an
     // order whose freight the buyer no longer pays.
-    defineCampo("Código Transportadora", Value());
-    defineCampo("Razão Social Transportadora", Value());
+    for (const char* campo : kCamposTransportadora) defineCampo(campo, Value());
 }
 
 void TF_OrdemCompraDetalhe::b_transportadoraClick(QObject*) {
@@ -263,15 +343,28 @@
 
 void TF_OrdemCompraDetalhe::DBEdit6Exit(QObject*) {
     if (!MainTable || !MainTable->isEditing()) return;
-    // The name always follows the code: it is read again each time the field is left, and an empty
-    // code clears it without a query.
+    // The name follows the code: it is read again each time the field is left, and an empty code
+    // clears it without a query.
     const db::Field& codigo = MainTable->fieldByName("Código Transportadora");
-    defineCampo("Razão Social Transportadora",
-                codigo.isNull()
-                    ? Value()
-                    : sessao().selectValue("SELECT RAZAO_SOCIAL FROM ZEMPO_VEN.TRANSPORTADORA "
-                                           "WHERE SEQUENCIAL_TRANSPORTADORA = :CODIGO",
-                                           {{"CODIGO", codigo.value()}}));
+    std::vector<Value> transportadora;
+    if (!codigo.isNull())
+        transportadora = primeiraLinha(sessao(), kSqlTransportadora, {{"CODIGO", codigo.value()}});
+    switch (avaliaCodigo(codigo, transportadora)) {
+        case SaidaCodigo::Vazio:
+            defineCampo("Razão Social Transportadora", Value());
+            break;
+        case SaidaCodigo::Encontrado:
+            defineCampo("Razão Social Transportadora", transportadora[0]);
+            break;
+        case SaidaCodigo::Mantido:
+            // The order was saved with this carrier, so passing through the field leaves it.
+            break;
+        case SaidaCodigo::Recusado:
+            for (const char* campo : kCamposTransportadora) defineCampo(campo, Value());
+            ui::messages().warning("Transportadora não cadastrada!!");
+            DBEdit6->setFocusIfCan();
+            break;
+    }
 }
 
 }  // namespace zempo
